The kinds of calls that render frames barely check the picture. A render passes as soon as its output differs from the input, so an output frame that the effect leaves unwritten, or fills only partly, passes too. So does one graded with the wrong LUT. These are the faults to expect when a process ends in the middle of a render.

Check every pixel of those pictures, and include some whose right colours are known in advance. Also cover frames rendered in place, and frames stored without padding or bottom up, at both bit depths. Existing kinds keep their names and relative order.

The render function behind the frame kinds makes two checks: the command's error is 0, and the output's pixel bytes are not the same as the input's. The comment beside the second check says what it is for, which is to catch a LUT that was not applied. It catches exactly that case, where the output is a plain copy of the input, and very little else.

The gap comes from how the output frame starts. It is constructed as a fresh host_sim::Frame, and FrameLayout fills every byte of a fresh frame with 0xCD. The input is random. An output that the effect never touches therefore differs from the input, and the check accepts it. An output whose upper half is graded and whose lower half is untouched is accepted in the same way.

That matters more here than in an ordinary render test. These calls run in processes that end while the host is still calling the effect, and the engine grades with worker threads of its own. If a worker is lost during the exit, the likely symptom is a picture with missing rows and an error of 0. That is the symptom the present check cannot see.

Take round 0 at 8 bits. The width is 5 and the height is 40, so there are 200 pixels. If the effect returns 0 and writes nothing, every output byte is 205, the input bytes are random, and the present comparison passes. With the new lines the alpha of each output pixel is compared with that of its input pixel, and 205 does not match 200 random alphas, so the call throws.

Alpha is the right thing to compare because the engine promises to carry it over untouched, whatever the LUT is. The comparison can therefore be exact and needs no knowledge of the look. An unwritten byte alpha can match by luck, at about one pixel in 256, but a whole missing row of 50 or 500 pixels cannot plausibly do so. In float frames the fill pattern is a huge negative number, far outside the -0.25 to 1.25 that scattered produces, so there even one unwritten pixel is caught.

Alpha says nothing about colours, though. A render with the LUT of an earlier round would still pass, and with looks of random points I have no independent answer to compare with. One way out is to call the engine from the test through twtest::graded. I decide against it: the test process would then run a second copy of the engine, with its own workers, during the very exit that is being tested, and a fault there would be hard to tell from one in the module.

A flat look gives an answer without the engine. If every lattice point holds the same grey, interpolation gives that grey for any input, and each colour simply moves towards it by the amount. The helper quarterText already builds such a text, in which code 0 stands for the lowest value of the range. I keep its points and vary the id, the name and the lowest value, so the LUT differs from round to round as it does for the other looks.

With numbers: round 0 has the shade 0.25 and the amount 50. A byte of 200 must become 200 + (63.75 - 200) * 0.5, which is 131.875, so 132 after rounding. Round 1 has the shade 0.5. If the effect still used round 0's LUT there, each colour would be off by about an eighth of the full range, or about 32 levels. The present check lets that pass, while the new one allows one level.

The tolerance needs some care. The engine rounds 8-bit results half up, so one level is enough for bytes, and I make it slightly larger than 1/255 so that the test's own division cannot tip it over. Floats get 0.0001, which is far above single-precision rounding error and far below the distance between two shades. The comparison is written so that a NaN fails it.

Bit depth has to be read from the frame, not from the requested number of bits. Host::format(32) gives an 8-bit format when the effect has declared no float format, so a kind that asks for floats may receive bytes. The pixel reader asks twtest::isFloat and returns all channels on one scale, with 1 for white. The checks then work for either depth and either personality.

The memory of the frames is also more uniform than it needs to be. Both frames use the default layout, with 32 bytes of padding and the top row first. The engine accepts negative row bytes and rows without padding, so I let the round choose between three layouts. Input and output always get different ones, so mixing up the two strides shows. The layout advances every third round, so rounds 0 to 8 pair each of the three widths with each input layout.

Rendering in place is the remaining case: the simulator allows input and output to be one frame, and the engine allows source and destination to be the same memory. An in-place result cannot reveal unwritten pixels by its alpha, because the input's alpha is already there. So the call first renders into a separate frame, which gets the full checks, and then requires the in-place picture to have the same pixel bytes.

These checks rely on the stored text and amount staying in force until the render is over, so two threads must not share one instance. That is probably how the tests already run, since the kinds store their own values before each call, but it still has to be checked. I add the in-place and flat variants as four separate kinds instead of lengthening the existing ones, so a failure names its cause and the current frame kinds still send one render per round.

The quitting tests take their parameters from kinds() and also loop over it, so they pick up the four new entries without any change of their own, at the price of some more processes and threads. The names are plain letters and digits, as the current ones are. What the tests should pin down is that a picture returned with error 0 is complete, that it has the right colours where these can be calculated, and that it does not depend on whether the frame is rendered in place.

@@ -1,16 +1,23 @@
 /*
  * Defines the kinds of calls the quitting tests make against the plug-in, and the session they
  * make them in. Each kind pairs a name and a host personality with a function that takes the
- * session, one instance and a round number. The round picks the LUT text, frame width, bit depth,
- * slider value and dialog answer, and every check goes through require. OpenSession loads the
+ * session, one instance and a round number. The round picks the LUT text, frame width, layout of
+ * the rows, slider value and dialog answer, the kind picks the bit depth, and every check goes
+ * through require. The kinds that render check every pixel of the picture. OpenSession loads the
  * tested module and replaces its pick dialog with one that answers from the thread-local nextPick,
  * so the LUT button call must set nextPick before it presses. framesOfFloats and
  * pressesOfTheLutButton are each returned alone and are also entries of kinds.
  */
 #include "tests/quitting/calls.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/quitting/ending.h"
 #include "tests/support/frames.h"
@@ -22,6 +29,7 @@
 namespace quitting {
 namespace {
 
+using host_sim::Frame;
 using host_sim::Instance;
 using host_sim::Personality;
 using twtest::Bytes;
@@ -41,38 +49,161 @@
     return host;
 }
 
+// The start gets round % 40 extra k's, so "look" in round 3 gives "lookkkk", and round 43 gives the
+// same name again.
+std::string nameOf(const std::string& start, int round) {
+    return start + std::string(static_cast<std::size_t>(round % 40), 'k');
+}
+
 // More LUTs than the decode cache keeps, with names and ids of many lengths.
 std::string lookOf(int round) {
-    // The name gets round % 40 extra k's, so round 3 gives "lookkkk", and round 43 gives the same
-    // name again.
-    const std::string name = "look" + std::string(static_cast<std::size_t>(round % 40), 'k');
-    return twtest::scatteredText(2, static_cast<std::uint64_t>(round % 12), round * 7919 + 1, name);
+    return twtest::scatteredText(2, static_cast<std::uint64_t>(round % 12), round * 7919 + 1,
+                                 nameOf("look", round));
+}
+
+// A shade of grey, as a LUT text holds it and as a number.
+struct Shade {
+    const char* text;
+    double value;
+};
+
+Shade shadeOf(int round) {
+    constexpr Shade kShades[] = {{"0.25", 0.25}, {"0.5", 0.5}, {"0.75", 0.75}, {"1", 1.0}};
+    return kShades[round % 4];
+}
+
+// A look with the round's shade at every point, so that the right picture is known without the
+// engine.
+std::string flatLookOf(int round) {
+    // The points of quarterText all have code 0, which stands for the lowest value of the range.
+    const std::string quarter = twtest::quarterText();
+    const std::string points = quarter.substr(quarter.rfind(' '));
+    return "TWLUT3 " + std::to_string(round * 7919 + 1) + " " + nameOf("flat", round) + " 2 " +
+           shadeOf(round).text + " 1.25" + points;
 }
 
 void store(Instance& effect, const std::string& text) {
     effect.setBytes(kLut, twtest::widened(text));
 }
 
-void render(OpenSession& session, Instance& effect, int round, int bits) {
+// In percent; cycles from 50 to 56 with round % 7.
+double amountOf(int round) {
+    return 50.0 + round % 7;
+}
+
+// In turn: canaries between the rows, rows without a gap, rows stored bottom up.
+host_sim::FrameLayout layoutOf(int number) {
+    host_sim::FrameLayout layout;
+    layout.padding = number % 3 == 1 ? 0 : 32;
+    layout.bottomUp = number % 3 == 2;
+    return layout;
+}
+
+Frame inputOf(OpenSession& session, int round, int bits) {
     // round % 3 picks the width; round 7, for example, renders a frame 50 pixels wide and 40 tall.
+    // The layout changes every third round, so that each width meets each layout.
     constexpr int kWidths[] = {5, 50, 500};
-    store(effect, lookOf(round));
-    // The amount cycles from 50 to 56 with round % 7.
-    effect.setSlider(kAmount, 50.0 + round % 7);
-    const host_sim::Frame in =
-        twtest::scattered(session.host().format(bits), kWidths[round % 3], 40);
-    host_sim::Frame out(in.format(), in.width(), in.height());
+    return twtest::scattered(session.host().format(bits), kWidths[round % 3], 40, 1,
+                             layoutOf(round / 3));
+}
+
+// Red, green, blue and alpha, with 1 for white at either depth.
+using Pixel = std::array<double, 4>;
+
+// Goes by the frame's format: a host without a float format gives bytes when asked for floats.
+Pixel pixelOf(const Frame& frame, int x, int y) {
+    Pixel pixel = {};
+    if (twtest::isFloat(frame)) {
+        const host_sim::RgbaF floats = frame.pixelF(x, y);
+        std::copy(floats.begin(), floats.end(), pixel.begin());
+    } else {
+        const host_sim::Rgba8 bytes = frame.pixel8(x, y);
+        std::transform(bytes.begin(), bytes.end(), pixel.begin(),
+                       [](std::uint8_t byte) { return byte / 255.0; });
+    }
+    return pixel;
+}
+
+// No LUT touches alpha, so a pixel with another alpha was never written.
+bool carriesAlpha(const Frame& in, const Frame& out) {
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            if (pixelOf(in, x, y)[3] != pixelOf(out, x, y)[3]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every colour went `amount` of the way to `shade`, give or take one level of 8 bits, or
+// the rounding of floats.
+bool movedTowards(const Frame& in, const Frame& out, double shade, double amount) {
+    const double tolerance = twtest::isFloat(out) ? 0.0001 : 1.001 / 255;
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const Pixel before = pixelOf(in, x, y), after = pixelOf(out, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const double wanted = before[channel] + (shade - before[channel]) * amount;
+                // Written so that a NaN is wrong, too.
+                if (!(std::abs(after[channel] - wanted) <= tolerance)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Renders with this LUT text into a second frame, whose rows are laid out in another way.
+Frame renderApart(Instance& effect, const std::string& text, const Frame& in, int round) {
+    store(effect, text);
+    effect.setSlider(kAmount, amountOf(round));
+    Frame out(in.format(), in.width(), in.height(), layoutOf(round / 3 + 1));
     require(effect.render(in, out).error == 0, "a render failed");
     // An output equal to the input would mean that the LUT was not applied.
     require(out.pixelBytes() != in.pixelBytes(), "a render changed nothing");
+    require(carriesAlpha(in, out), "a render left pixels unwritten");
+    return out;
+}
+
+void render(OpenSession& session, Instance& effect, int round, int bits) {
+    renderApart(effect, lookOf(round), inputOf(session, round, bits), round);
+}
+
+void renderInPlace(OpenSession& session, Instance& effect, int round, int bits) {
+    const Frame in = inputOf(session, round, bits);
+    const Frame out = renderApart(effect, lookOf(round), in, round);
+    Frame both = in;
+    require(effect.render(both, both).error == 0, "a render in place failed");
+    require(both.pixelBytes() == out.pixelBytes(), "a render in place gave another picture");
+}
+
+void renderFlat(OpenSession& session, Instance& effect, int round, int bits) {
+    const Frame in = inputOf(session, round, bits);
+    const Frame out = renderApart(effect, flatLookOf(round), in, round);
+    require(movedTowards(in, out, shadeOf(round).value, amountOf(round) / 100),
+            "a render gave wrong colours");
 }
 
 void renderBytes(OpenSession& session, Instance& effect, int round) {
     render(session, effect, round, 8);
 }
 
+void renderBytesInPlace(OpenSession& session, Instance& effect, int round) {
+    renderInPlace(session, effect, round, 8);
+}
+
+void renderFlatBytes(OpenSession& session, Instance& effect, int round) {
+    renderFlat(session, effect, round, 8);
+}
+
 void renderFloats(OpenSession& session, Instance& effect, int round) {
     render(session, effect, round, 32);
+}
+
+void renderFloatsInPlace(OpenSession& session, Instance& effect, int round) {
+    renderInPlace(session, effect, round, 32);
+}
+
+void renderFlatFloats(OpenSession& session, Instance& effect, int round) {
+    renderFlat(session, effect, round, 32);
 }
 
 void updateLabel(OpenSession&, Instance& effect, int round) {
@@ -195,6 +326,10 @@
         {"FramesOf8BitsInAfterEffects", afterEffects, renderBytes},
         {"FramesOf8BitsInPremierePro", premierePro, renderBytes},
         framesOfFloats(),
+        {"FramesOf8BitsInPlace", afterEffects, renderBytesInPlace},
+        {"FramesOfFloatsInPlace", premierePro, renderFloatsInPlace},
+        {"FlatFramesOf8Bits", afterEffects, renderFlatBytes},
+        {"FlatFramesOfFloats", premierePro, renderFlatFloats},
         {"LabelUpdates", premierePro, updateLabel},
         pressesOfTheLutButton(),
         {"PressesOfTheEditButton", premierePro, pressEditButton},
